The effect object tests follow the first axis closely but leave the other one thin. The vertical slide is checked only one millisecond before its end and then at a single middle pixel. The vertical split stops at its half-way picture and never reaches the end. The column soft wipe checks only where its furthest open column lies, so a band in the middle could stay shut unnoticed. Please have these three cases check an intermediate picture on both sides of the centre, or in every band, and confirm the finished picture, so that a fault along these axes shows up.

The vertical slide jumps straight to 999 ms, where e is 149, looks at rows 0, 148, 150 and 152, then takes one more millisecond and checks only row 150. That covers the odd middle line well, but it says little about the movement before it. A lower half that travelled wrongly until the last moment would still pass, and so would an effect that drew the right middle row but never reported that it had finished.

The vertical split has a similar gap. Its present checks describe one moment, when row 0 shows old row 150 and the gap runs from row 150 to row 449. Nothing after that asks whether the halves keep moving, or whether the new picture ends up covering the page. Neither the last row of the upper half nor the last row of the page is checked, so a half cut short at its outer end would go unnoticed.

For the columns, the test collects the open columns in `open` but uses only the last one, 747, plus two single pixels. Suppose the band that starts at column 500 never opened: `open.back()` would still be 747, column 748 would still be old, and the test would pass. Comparing the whole list catches it, because columns 500 to 522 would be missing. I keep the present three checks on the last column, since they give a short, direct message when only the leading edge is wrong.

The expected lists follow from the timing that already gives 747. The bands start 62 ms apart and each fills 100 columns in 500 ms. At 300 ms the furthest band has been running for 238 ms, which is 47 columns past its first. The next three have run for 176, 114 and 52 ms, giving 35, 22 and 10. So the open columns are 400 to 410, 500 to 522, 600 to 635 and 700 to 747, and the band at column 300 would only start at 310 ms.

I want a second moment as well, because at 300 ms half the bands have not started and none is full. At 600 ms the last band, starting at 496 ms, has run for 104 ms and shows columns 0 to 20, while the band at column 700 has passed its 500 ms and must show exactly 700 to 799. Steps of 150 ms fit the steps this wipe already takes, and I avoid larger ones because a late frame is capped at 200 ms. Looping until `Finished()` then avoids tying the test to the exact number of remaining steps.

For the slide, I split the 999 ms into 500 and 499. The total is the same, so every check at e = 149 keeps its value, and the object now has to accumulate time across frames. At 500 ms e is 75, so row 0 shows new row 75, row 74 shows 149, rows 75 and 225 are still old, and the lower half starts at row 226 with new row 150. That takes a height of 301 rows, which agrees with the present check at row 152, since 301 minus 149 is 152. The last row, 300, shows new row 224 then and 298 at 999 ms.

For the split, 150 ms more brings the elapsed time to 450 of 600 ms, so e is 225 and the gap runs from row 75 to row 524. Rows 74 and 525 then show old rows 299 and 300, the two lines that met at the centre. A final 150 ms completes the duration, and the first and last rows must show the new picture.

I considered a table of moments shared by the three effects, but the halves and the bands need different expectations, and the direct `At` checks read better beside the arithmetic in their comments. `Range` and `Join` already express the band lists, so no new helper is needed. Only test expectations change; the effects themselves stay as they are.

@@ -80,12 +80,24 @@
   sm.ShowPage(5, 0, 0);
   CSlideInVTransition vertical;
   ASSERT_TRUE(vertical.Init(Params(1000, 6)));
-  ASSERT_TRUE(Advance(vertical, 999));  // e = 150 x 999 / 1000 = 149
+  ASSERT_TRUE(Advance(vertical, 500));  // e = 150 x 500 / 1000 = 75
+  EXPECT_EQ(At(3, 0), (Origin{kNew, 3, 75}));
+  EXPECT_EQ(At(3, 74), (Origin{kNew, 3, 149}));
+  EXPECT_EQ(At(3, 75), (Origin{kOld, 3, 75}));
+  EXPECT_EQ(At(3, 225), (Origin{kOld, 3, 225}));
+  EXPECT_EQ(At(3, 226), (Origin{kNew, 3, 150}));
+  EXPECT_EQ(At(3, 300), (Origin{kNew, 3, 224}));
+  ASSERT_TRUE(Advance(vertical, 499));  // e = 150 x 999 / 1000 = 149
   EXPECT_EQ(At(3, 0), (Origin{kNew, 3, 1}));
   EXPECT_EQ(At(3, 148), (Origin{kNew, 3, 149}));
   EXPECT_EQ(At(3, 150), (Origin{kOld, 3, 150}));
   EXPECT_EQ(At(3, 152), (Origin{kNew, 3, 150}));
+  EXPECT_EQ(At(3, 300), (Origin{kNew, 3, 298}));
+  EXPECT_FALSE(vertical.Finished());
   ASSERT_TRUE(Advance(vertical, 1));
+  EXPECT_TRUE(vertical.Finished());
+  EXPECT_EQ(At(3, 0), (Origin{kNew, 3, 0}));
+  EXPECT_EQ(At(39, 300), (Origin{kNew, 39, 300}));
   EXPECT_EQ(At(3, 150), (Origin{kNew, 3, 150}));
 }
 
@@ -115,6 +127,19 @@
   EXPECT_EQ(At(5, 150), (Origin{kNew, 5, 150}));
   EXPECT_EQ(At(5, 449), (Origin{kNew, 5, 449}));
   EXPECT_EQ(At(5, 450), (Origin{kOld, 5, 300}));
+  EXPECT_EQ(At(5, 149), (Origin{kOld, 5, 299}));
+  EXPECT_EQ(At(5, 599), (Origin{kOld, 5, 449}));
+  ASSERT_TRUE(Advance(vertical, 150));  // e = 300 x 450 / 600 = 225, gap [75, 525)
+  EXPECT_EQ(At(5, 0), (Origin{kOld, 5, 225}));
+  EXPECT_EQ(At(5, 74), (Origin{kOld, 5, 299}));
+  EXPECT_EQ(At(5, 75), (Origin{kNew, 5, 75}));
+  EXPECT_EQ(At(5, 524), (Origin{kNew, 5, 524}));
+  EXPECT_EQ(At(5, 525), (Origin{kOld, 5, 300}));
+  EXPECT_FALSE(vertical.Finished());
+  ASSERT_TRUE(Advance(vertical, 150));
+  EXPECT_TRUE(vertical.Finished());
+  EXPECT_EQ(At(5, 0), (Origin{kNew, 5, 0}));
+  EXPECT_EQ(At(799, 599), (Origin{kNew, 799, 599}));
 }
 
 TEST_F(EffectObjects, AClickOrNoTimeGivesTheFinalPictureAtTheNextStep) {
@@ -171,6 +196,20 @@
   EXPECT_EQ(open.back(), 747);
   EXPECT_EQ(At(747, 599), (Origin{kNew, 747, 599}));
   EXPECT_EQ(At(748, 0).tag, kOld);
+  // Bands 7 to 4 have opened 47, 35, 22 and 10 columns past their first.
+  EXPECT_EQ(open, Join(Join(Range(400, 410), Range(500, 522)),
+                       Join(Range(600, 635), Range(700, 747))));
+  // After 600 ms every band has started (band 0 at 496 ms) and band 7 is full.
+  ASSERT_TRUE(Advance(columns, 150));
+  ASSERT_TRUE(Advance(columns, 150));
+  const std::vector<int> left =
+      Join(Join(Range(0, 20), Range(100, 133)), Join(Range(200, 245), Range(300, 358)));
+  const std::vector<int> right =
+      Join(Join(Range(400, 470), Range(500, 582)), Join(Range(600, 695), Range(700, 799)));
+  EXPECT_EQ(OpenLines(false, 800), Join(left, right));
+  while (!columns.Finished()) ASSERT_TRUE(Advance(columns, 150));
+  EXPECT_EQ(OpenLines(false, 800).size(), 800u);
+  EXPECT_EQ(At(799, 599), (Origin{kNew, 799, 599}));
 }
 
 TEST_F(EffectObjects, SoftWipeCapsEachFrameAndWaitsOutAStaggerAsLongAsTheDuration) {
